When a style's Color or BorderColor has something in its top byte, the solid, shadow and outline effects copy that byte into the glyph image. TImage defines a pixel as 0x00RRGGBB with the top byte unused, so a caller who passes 0xFFFFFF00 for yellow gets pixels that don't equal 0x00FFFF00, and a border of 0xFF000000 yields pixels that are black yet not 0. The top byte of a style's colours should never reach the styled image, whichever effect is used. Glyph sizes, offsets and the colour bits themselves must stay as they are, and leCopy should still return the source untouched.

TImage describes its pixels as 0x00RRGGBB and calls the top byte unused. The reading side already respects that: IsSet masks a pixel with 0x00FFFFFF before deciding whether it belongs to the glyph, so a source pixel of 0xFF000000 counts as unset. The writing side has no matching rule. Put stores whatever 32-bit value it receives.

The values it receives come straight from the style. Solid passes its color argument, and Shadow and Outline pass style.Color and style.BorderColor. Nothing between the caller and the Pixels buffer touches those values, so a colour written in the common opaque form, with 0xFF in the top byte, arrives in the image with that byte intact.

The simplest example is a 1 by 1 source holding 0x00FFFFFF, styled as leSolid with Color 0xFFFFFF00. Today the single result pixel is 0xFFFFFF00. It has the right red, green and blue, but it is not a 0x00RRGGBB value, and a comparison with 0x00FFFF00 fails. With the new code the pixel is 0x00FFFF00.

The border case is more awkward. Take the same source as leShadow with a BorderColor of 0xFF000000, meaning black. The result is 2 by 2: the glyph colour at (0, 0), the border at (1, 1) and 0 in the other two places. Today the pixel at (1, 1) is 0xFF000000, so code that asks whether a pixel is non-zero takes it for something drawn, while IsSet calls the same pixel unset. After the change it is 0, the value that ApplyLetterStyle's own description gives for black.

That does mean a black shadow or outline can no longer be told apart from a pixel nobody wrote. I consider this correct, because the only difference today sits in a byte that the image type says carries nothing. A style with a BorderColor of plain 0 already behaves this way.

Shaded goes through Put as well, but it hands over the result of ScaleChannels. That function probably rebuilds the colour from the three low bytes, which would leave the top byte clear already. If so, one Color value currently gives different pixel formats depending on the effect, and only the other three effects change their output. If it did let the byte through, the new code would still remove it.

The smallest remedy is to mask inside Put, and it would work for the effects as they stand. What holds me back is that Put is only a helper next to an open buffer: each effect creates an image with Blank, runs its own double loop and decides for itself what to store. The rule would hold only as long as every effect remembers to use Put. Cleaning the two colours once before the effects run has a similar weakness, since it protects the inputs but says nothing about a colour that an effect computes.

I prefer to have one function build the styled image. Paint takes a width, a height and a callable colorAt(x, y), visits the pixels row by row, and appends each returned value masked with kColorBits. Blank and Put disappear into it, and an effect becomes an answer to a single question: which colour does this pixel have? The mask then applies by construction, and the four copies of the nested loop go away. The price is that more lines move than a bare mask would need, so I have to show that each effect keeps its geometry.

For Solid, Shadow and Outline this is direct. They already loop over the result's coordinates, and the new lambdas test the same conditions in the same order. Shadow still checks the glyph before the shadow, so the glyph covers it, and Outline still looks at the glyph pixel and then its four direct neighbours. The sizes remain the source's own, one more each way, and two more each way. Where neither condition holds, the lambda returns 0, which is what Blank filled in before.

Shaded needs more care because it loops over source coordinates and writes to (x + 1, y + 1). Turned around, result pixel (x, y) has to read source pixel (x - 1, y - 1). For x or y equal to 0 that position lies outside the source, IsSet returns false and the pixel stays 0, just like the untouched first row and column today. The highest source column read is Width - 2 and the highest row is Height - 2, which are exactly the limits of the current loops. The documented loss of the last row and column is therefore preserved, as is the intensity test against 0.5.

Sources without pixels also behave the same. Solid and Shaded give an empty buffer with the source's dimensions, because Paint's loops never run. A 0 by 0 source under Shadow still grows to a single black pixel, since both IsSet probes fail there. I leave that growth alone, as it has nothing to do with the top byte.

leCopy is outside this work. It is documented as returning the source as it is, and it uses neither of the style's colours. If a source pixel has a top byte, that byte came from the source image and not from the style, so altering it would break a stated promise. The comment at the head of the file should speak about the style's colours for that reason, and not claim that every returned pixel has a clear top byte.

Existing users should notice nothing. The loading window builds its fonts from StandardFontStyle, whose colours are probably plain 0x00RRGGBB values, or 5-6-5 values on a 16-bit display. A 5-6-5 colour such as 0xFFFF fits in the low 16 bits, so the 24-bit mask leaves it whole. The lambdas are passed as a template parameter, which lets the compiler inline them, so I expect no meaningful cost per pixel, though I have not measured it.

Tests should style a small glyph with 0xFF in the top byte of both colours under leSolid, leShadow and leOutline, and expect the same images that the clean colours give. A separate case should pin the border of 0xFF000000 becoming 0. For leShaded, a source of at least 2 by 2 with bright pixels in its last row and column would guard the inverted offset, and a leCopy case with a source pixel of 0xFF123456 would confirm that the source comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph bitmap into a styled one. A pixel counts as part of the glyph when its colour bits
  * are non-zero. ApplyLetterStyle chooses between a solid recolouring, a one-pixel drop shadow, a
- * one-pixel outline, an intensity-scaled copy and the source unchanged. StandardFontStyle gives
- * the shadow style with the standard fonts' colours for either pixel depth.
+ * one-pixel outline, an intensity-scaled copy and the source unchanged. The top byte of a style's
+ * colours never reaches the image. StandardFontStyle gives the shadow style with the standard
+ * fonts' colours for either pixel depth.
  */
 #include "gfx/letter_style.h"
 
@@ -13,60 +14,56 @@
 
 namespace {
 
+// The bits of a pixel that carry its colour; the top byte is unused.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 bool IsSet(const TImage& image, int x, int y) {
   // Coordinates outside the image count as unset, so the effects can probe neighbours past the
   // edges without extra checks. The top byte of a pixel is ignored.
-  return x >= 0 && y >= 0 && x < image.Width && y < image.Height && (image.Pixel(x, y) & 0x00FFFFFF) != 0;
+  return x >= 0 && y >= 0 && x < image.Width && y < image.Height && (image.Pixel(x, y) & kColorBits) != 0;
 }
 
-TImage Blank(int width, int height) {
+// Builds an image whose pixel (x, y) is colorAt(x, y), where 0 stands for a pixel the effect leaves
+// black. The effects write pixels only through here, so a top byte in a caller's colour is dropped
+// for all of them alike.
+template <typename TColorAt>
+TImage Paint(int width, int height, TColorAt colorAt) {
   TImage image;
   image.Width = width;
   image.Height = height;
-  image.Pixels.assign(static_cast<size_t>(width) * height, 0);
+  image.Pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Pixels.push_back(colorAt(x, y) & kColorBits);
   return image;
 }
 
-void Put(TImage& image, int x, int y, std::uint32_t color) {
-  image.Pixels[static_cast<size_t>(y) * image.Width + x] = color;
-}
-
 TImage Solid(const TImage& source, std::uint32_t color) {
-  TImage result = Blank(source.Width, source.Height);
-  for (int y = 0; y < source.Height; ++y)
-    for (int x = 0; x < source.Width; ++x)
-      if (IsSet(source, x, y)) Put(result, x, y, color);
-  return result;
+  return Paint(source.Width, source.Height, [&](int x, int y) -> std::uint32_t {
+    return IsSet(source, x, y) ? color : 0;
+  });
 }
 
 TImage Shadow(const TImage& source, const TLetterStyle& style) {
   // An extra row and column hold the shadow. A pixel takes the glyph colour where the glyph is
   // set, and otherwise the border colour where the glyph is set one pixel up and to the left, so
   // the glyph always covers its shadow.
-  TImage result = Blank(source.Width + 1, source.Height + 1);
-  for (int y = 0; y < result.Height; ++y)
-    for (int x = 0; x < result.Width; ++x) {
-      if (IsSet(source, x, y))
-        Put(result, x, y, style.Color);
-      else if (IsSet(source, x - 1, y - 1))
-        Put(result, x, y, style.BorderColor);
-    }
-  return result;
+  return Paint(source.Width + 1, source.Height + 1, [&](int x, int y) -> std::uint32_t {
+    if (IsSet(source, x, y)) return style.Color;
+    if (IsSet(source, x - 1, y - 1)) return style.BorderColor;
+    return 0;
+  });
 }
 
 TImage Outline(const TImage& source, const TLetterStyle& style) {
   // Two extra rows and columns leave the outline room on every side.
-  TImage result = Blank(source.Width + 2, source.Height + 2);
   // Result pixel (x, y) shows source pixel (x - 1, y - 1).
   auto glyphAt = [&](int x, int y) { return IsSet(source, x - 1, y - 1); };
-  for (int y = 0; y < result.Height; ++y)
-    for (int x = 0; x < result.Width; ++x) {
-      if (glyphAt(x, y))
-        Put(result, x, y, style.Color);
-      else if (glyphAt(x - 1, y) || glyphAt(x + 1, y) || glyphAt(x, y - 1) || glyphAt(x, y + 1))
-        Put(result, x, y, style.BorderColor);
-    }
-  return result;
+  return Paint(source.Width + 2, source.Height + 2, [&](int x, int y) -> std::uint32_t {
+    if (glyphAt(x, y)) return style.Color;
+    if (glyphAt(x - 1, y) || glyphAt(x + 1, y) || glyphAt(x, y - 1) || glyphAt(x, y + 1))
+      return style.BorderColor;
+    return 0;
+  });
 }
 
 // Scales the three low bytes separately, rounding half to even, and drops the top byte. For
@@ -84,15 +81,13 @@
 // last row and column of the glyph fall off; whether the size or the offset is the mistake is
 // unsettled, and we keep both as they are.
 TImage Shaded(const TImage& source, std::uint32_t color) {
-  TImage result = Blank(source.Width, source.Height);
-  for (int y = 0; y + 1 < source.Height; ++y)
-    for (int x = 0; x + 1 < source.Width; ++x) {
-      if (!IsSet(source, x, y)) continue;
-      // The intensity comes from the low byte only, and pixels at or below one half are dropped.
-      const double intensity = (source.Pixel(x, y) & 0xFF) / 255.0;
-      if (intensity > 0.5) Put(result, x + 1, y + 1, ScaleChannels(color, intensity));
-    }
-  return result;
+  // Result pixel (x, y) shows source pixel (x - 1, y - 1), so the first row and column stay black.
+  return Paint(source.Width, source.Height, [&](int x, int y) -> std::uint32_t {
+    if (!IsSet(source, x - 1, y - 1)) return 0;
+    // The intensity comes from the low byte only, and pixels at or below one half are dropped.
+    const double intensity = (source.Pixel(x - 1, y - 1) & 0xFF) / 255.0;
+    return intensity > 0.5 ? ScaleChannels(color, intensity) : 0;
+  });
 }
 
 // Every effect indexes Pixels by Width and Height, so the buffer must match them exactly.
